The SVG page always prints the heap map's pattern legend for in-use, free and header fills, even when the map is drawn as shaded columns or the heap is empty. Show that legend only when blocks are drawn individually, so it never explains fills the map lacks.

write_svg calls write_map_legend unconditionally, just before write_map, so the legend is written before anything knows which form the map takes. That choice is made inside write_map: above options.map_blocks it calls write_map_cells, otherwise write_map_blocks. The legend names fills that belong to individually drawn blocks, so beside shaded columns it describes something the map does not contain. The columns probably also have an explanatory label at the right above the map, where the legend would collide with it. An empty heap gets only a frame with a note, so the legend has nothing to explain there either.

The decision belongs where the form is chosen, so I call write_map_legend in the branch that calls write_map_blocks. Deciding in write_svg would mean counting blocks a second time or returning the chosen form from write_map, and either could drift from the real condition. write_map_legend is defined further down, next to the swatch helper, so a forward declaration is enough and both functions can stay where they are.

With the default map_blocks of 50000, a heap of 60000 blocks currently gets the pattern legend followed by shaded columns. With the new lines it gets the columns and no legend. A heap of 200 blocks gets the legend in both cases, and so does one of exactly 50000, because the comparison is strictly greater. An empty heap currently gets the legend as well, and it loses it because write_map does not reach the drawing branch.

Where the legend remains, its elements come after the map's heading in the document instead of before it, while its arguments are the same. A test should set map_blocks low and check that "header (counts as in use)" is absent once the count exceeds the limit and present when the count equals it. It should also check that the text is absent for an empty heap. The timeline probably has a legend group of its own, so matching the class name alone would not be a reliable check.

@@ -233,8 +233,13 @@
        "the share of its bytes in use</text>\n";
 }
 
-// Writes the heading and the axis itself and leaves the blocks to one of the two drawers. An empty
-// heap gets a frame with a note in it and no axis.
+// The key to the fills of write_map_blocks, above the map at the right. Defined below, beside
+// write_swatch.
+void write_map_legend(svg_out& w, double plot_width);
+
+// Writes the heading and the axis itself and leaves the blocks to one of the two drawers. The
+// legend goes with blocks drawn one by one and not with columns, which have shades in place of
+// patterns. An empty heap gets a frame with a note in it, and neither legend nor axis.
 void write_map(svg_out& w, const heap_view& heap, const svg_options& options, double plot_width) {
   const std::uint64_t height = heap.height();
   const double scale = plot_width / static_cast<double>(std::max<std::uint64_t>(height, 1));
@@ -256,6 +261,7 @@
   if (blocks > options.map_blocks) {
     write_map_cells(w, heap, plot_width);
   } else {
+    write_map_legend(w, plot_width);
     write_map_blocks(w, heap, options, plot_width, blocks <= options.tooltip_blocks);
   }
 
@@ -633,7 +639,6 @@
   w << timeline.steps() << (timeline.steps() == 1 ? " command" : " commands")
     << "; the break peaked at " << bytes_label(timeline.peak_height()) << " and ends at "
     << bytes_label(heap.height()) << "</text>\n";
-  write_map_legend(w, plot_width);
   write_map(w, heap, options, plot_width);
   write_timeline(w, timeline, plot_width);
   w << "</svg>\n";
